Test rows in the corrupt-settings suite leave process-wide state behind. The installation test loads a language and never unloads it, even when every check passes. When one of its checks fails, the engine with its open connection and the forced system language stay as well. Rows that open the panel leave the in-process controller registered. A later row can therefore pass or fail because of what ran before it. Each row should leave no language, engine, in-process provider or language override behind, whether it passes or fails, and the suite should report leftover language, engine or provider state itself.

The weakness is in how manualOnlyGarbage cleans up. It forces the system language to 1033, calls LoadLanguage(1033, QString()), registers its virtual controller and creates an engine. At the end it resets host.controller, releases the engine and sets the language override back to 0. There is no call to UnloadLanguage, so the language outlives the test even when every check holds.

The second fault is that these closing statements are ordinary code at the bottom of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failing check above skips all three statements. The locals are still destroyed, but the engine, its controller collection and the language override are process-wide and stay as they are.

Take the row "number and text", which stores "1 yes". If all its checks pass, the present lines release the engine and remove the override, yet SelectedLanguage() still returns 1033 once the function has returned, because only UnloadLanguage brings it back to 0. With the new lines, the same row ends with SelectedLanguage() at 0.

Now suppose the comparison of host.info fails in that row. Under the present lines caoEngine is still set afterwards, caoControllers still holds the connection opened for the host, and the override is still 1033, while the TestEnvironment that the connection was made under is already destroyed. Under the new lines the early return runs the same teardown as a normal end, so caoEngine is null and the override is gone before the environment is destroyed.

This matters because LoadLanguage is documented as choosing the language once. A later row that wants its own language library examined may then be served by the earlier choice and pass without testing anything. I infer that from the header comment rather than from the body of LoadLanguage, so the effect on a particular row is probable, not certain. The leftover selection itself is certain.

Panel is in better shape, because its destructor already clears the folder override, unloads the language and removes the system language override. What it lacks is an engine release in the destructor, which matters when a window is destroyed without having been closed. It also leaves its virtual controller in the global provider registry, where the controller stays alive until the next registration replaces it.

Adding an UnloadLanguage call at the bottom of manualOnlyGarbage would repair only the passing case. A failing check would still jump over it. The file already shows the better pattern, since Panel does its cleanup in a destructor. I therefore put the setup and its undoing into one small type, ProcessState, and let both Panel and manualOnlyGarbage own an instance. Two separate lists of teardown calls are how the missing UnloadLanguage could go unnoticed.

The constructor of ProcessState keeps the order that Panel uses: override, engine release, then provider registration. New engines copy the global registry when they are created, so what counts is that no engine from before the registration survives. In manualOnlyGarbage the release now comes before the registration instead of after it, but InitCaoEngine still runs after both, so the engine it creates finds this row's controller.

Destruction order needs care. In Panel, members are destroyed in reverse order of declaration, so state goes between vc and form. The window is then destroyed first, while its language and overrides still hold, the process-wide state follows, and env goes last. That is the order the explicit destructor produces today, so the destructor has nothing left to do and can go. The comment in close() that refers to it needs a matching correction.

In manualOnlyGarbage the same rule applies to locals. ProcessState is declared after env and vc and before host. The host therefore drops its controller reference before the engine is released, exactly as the handwritten teardown does now, and the message box and settings doubles are still installed while the connection closes.

Unregistering the provider is new for both users. ProviderRegistry offers unregisterProvider, and registerInProcessProvider uses the ProgID that cao::kProviderProgId holds, so the destructor can remove exactly what the constructor put there. No row should rely on a registration made by an earlier one, because both Panel and manualOnlyGarbage register their own controller before they create an engine.

Calling ReleaseCaoEngine when no engine exists has to be harmless, because the window's unload already releases it on a normal close. Panel's constructor calls it today without checking whether an engine exists, so the suite already depends on that. The additional release in the destructor asks nothing new of the function.

To keep this from coming back, the test class needs a check that covers every row. Qt Test runs a private slot named cleanup after each data row, including one that a failed check ended early, and by then the row's locals are destroyed. In it I check that SelectedLanguage() is 0, that no language library is loaded, that caoEngine and caoControllers are null, and that the registry finds no provider under the ProgID. With the present teardown the first of these checks would fail after every row of manualOnlyGarbage.

The system language override is the one item that cleanup cannot check well. SystemDefaultLanguageId() without an override depends on the machine, and on an English system it equals the forced 1033. I leave that to the destructor and do not write a check that means something only on some machines. The existing checks on the information line, the message boxes, the commands, the timer and the stored settings stay as they are, since only the code around them needs to move.

@@ -31,30 +31,36 @@
 namespace
 {
 
-// A panel on a private settings store with an in-process controller. The window goes first.
-struct Panel {
-    // Members are built before this body runs, so vc exists when it is registered as the
-    // in-process provider; the engine is released before that registration, so the engine a later
-    // load uses is not one made before this provider was in place.
-    Panel()
+// The process-wide state a row works under: the forced system language, the in-process provider
+// and whatever language and engine the row loads. The destructor undoes all of it, so a row that a
+// failed check ends early leaves no more behind than one that passes.
+struct ProcessState {
+    // The engine is released before the registration, so the engine a later load uses is not one
+    // made before this provider was in place.
+    explicit ProcessState(const std::shared_ptr<sim::VirtualController> &vc)
     {
-        InstallFontSubstitutions();
         // Every row runs under the same forced system language, which damagedLanguageLibrary
-        // expects SelectedLanguage to report; the destructor sets it back to 0.
+        // expects SelectedLanguage to report.
         SetSystemLanguageOverride(1033);
         ReleaseCaoEngine();
         sim::registerInProcessProvider(vc);
     }
-    // Undoes the setup in reverse: the window goes while the language and folder overrides it was
-    // built under still hold, and env is destroyed only after this body, so the private store
-    // outlives the window.
-    ~Panel()
+    // The engine goes first, with any connection still open; unregistering the provider then drops
+    // the registry's hold on the controller.
+    ~ProcessState()
     {
-        form.reset();
+        ReleaseCaoEngine();
+        cao::ProviderRegistry::global().unregisterProvider(QString::fromLatin1(cao::kProviderProgId));
         SetLanguageFolderOverride(QString());
         UnloadLanguage();
         SetSystemLanguageOverride(0);
     }
+    Q_DISABLE_COPY_MOVE(ProcessState)
+};
+
+// A panel on a private settings store with an in-process controller. The window goes first.
+struct Panel {
+    Panel() { InstallFontSubstitutions(); }
     Q_DISABLE_COPY_MOVE(Panel)
 
     frmVelmora &load()
@@ -67,8 +73,8 @@
     }
     void close()
     {
-        // QVERIFY returns from this function on failure, so form then stays set and the destructor
-        // resets it; the tests rely on closing to write the settings back.
+        // QVERIFY returns from this function on failure, so form then stays set and is destroyed
+        // with the panel; the tests rely on closing to write the settings back.
         QVERIFY(form->close());
         form.reset();
     }
@@ -77,6 +83,9 @@
     // message box and debug output records.
     test::TestEnvironment env;
     std::shared_ptr<sim::VirtualController> vc = std::make_shared<sim::VirtualController>();
+    // Between vc and form: it registers vc, and it is undone only after the window has gone, so the
+    // window never outlives the language and overrides it was built under.
+    ProcessState state{vc};
     std::unique_ptr<frmVelmora> form;
 };
 
@@ -167,6 +176,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup(); // Qt Test runs it after every row
     void nonNumericPosition_data();
     void nonNumericPosition();
     void oddHistoryEntries();
@@ -184,6 +194,17 @@
     void anotherPanelsHistoryStays();
 };
 
+// Runs once the row's locals are gone, also when a failed check ended the row early: no language,
+// engine or provider of one row may reach the next.
+void tst_CorruptSettings::cleanup()
+{
+    QCOMPARE(SelectedLanguage(), qint16(0));
+    QVERIFY(!LanguageLibraryLoaded());
+    QVERIFY(!caoEngine);
+    QVERIFY(!caoControllers);
+    QVERIFY(!cao::ProviderRegistry::global().find(QString::fromLatin1(cao::kProviderProgId)));
+}
+
 // Each row stores one bad value for FormLeft and one for FormTop; the load must ignore both rather
 // than use a part that parses.
 void tst_CorruptSettings::nonNumericPosition_data()
@@ -299,17 +320,17 @@
     QTest::newRow("number and text") << "1 yes";
 }
 
-// No window here: the test builds what InstallTandrel needs by hand, registering the provider
-// before releasing and initialising the engine, so the new engine is made after the registration.
+// No window here: the test loads the language and makes the engine InstallTandrel needs itself,
+// the engine only after state has registered the provider.
 void tst_CorruptSettings::manualOnlyGarbage()
 {
     QFETCH(QString, stored);
     test::TestEnvironment env;
-    SetSystemLanguageOverride(1033);
+    auto vc = std::make_shared<sim::VirtualController>();
+    // Declared after env and before host: on every way out the host drops its controller first,
+    // then the engine and the language go, and the doubles in env are the last to be removed.
+    const ProcessState state(vc);
     LoadLanguage(1033, QString());
-    auto vc = std::make_shared<sim::VirtualController>();
-    sim::registerInProcessProvider(vc);
-    ReleaseCaoEngine();
     InitCaoEngine();
     SaveSetting(QStringLiteral("ManualOnly"), stored);
     SaveSetting(QStringLiteral("ConnHistory1"), QStringLiteral("eth:10.0.0.5"));
@@ -334,12 +355,6 @@
     QVERIFY(host.timer.isActive());
     QCOMPARE(GetSetting(QStringLiteral("ManualOnly")), stored);
     QCOMPARE(GetSetting(QStringLiteral("ConnHistory1")), QStringLiteral("eth:10.0.0.5"));
-
-    // Torn down by hand: the controller reference goes before the engine is released, then the
-    // language override is set back.
-    host.controller.reset();
-    ReleaseCaoEngine();
-    SetSystemLanguageOverride(0);
 }
 
 void tst_CorruptSettings::damagedLanguageLibrary_data()
